The chisel blade's bright honed band goes by height alone: it covers whatever rim lies in the top 14% of the blade. A slanted or hollowed tip therefore shines only at its highest part, while the upright side walls beside a flat tip shine too, although they are not the edge. The blade is supposed to show the player what cuts. The bright band should follow the stretches of the outline that face the wood and have no other part of the blade above them, and should leave steep sides plain. The blade's geometry and its base metal shading must not change.

The blade is an extrusion of the very outline that the lathe cuts with, and the comment at the top of the file promises that what the player sees is what cuts. The geometry keeps that promise, but the paint does not. The honed highlight comes from one condition, `t > 0.86f && std::abs(n.z) < 0.9f`, where `t` is the height of the vertex as a share of the blade's length. Nothing in it asks whether that part of the rim faces the wood.

A flat-tipped outline shows the first fault. Take (-0.5, 0), (0.5, 0), (0.5, 2), (-0.5, 2). The length is 2, so the vertices at the top corners have `t` = 1. `Extrude` gives hard edges to corners sharper than 40 degrees, so each top corner has one set of vertices belonging to the tip and another belonging to the side wall. The side wall's normal is (1, 0, 0) or (-1, 0, 0), which passes the `n.z` test, so it is painted bright as well. Colours are stored per vertex, and this side has no outline points between its two ends, so the highlight fades down the whole wall.

A slanted tip shows the opposite fault. With (-0.5, 0), (0.5, 0), (0.5, 1.2), (-0.5, 2), the cutting edge runs from (0.5, 1.2) up to (-0.5, 2). Its low end has `t` = 0.6, so it stays dull, and its high end has `t` = 1, so it is bright. The same edge therefore looks sharp at one end and blunt at the other. A hollow tip has the same trouble wherever its hollow dips below 0.86 of the length.

Moving the 0.86 limit cannot fix this. A lower limit would light more of the slant but also more of the side walls, and the right value would differ for every outline. The information I need is in the outline itself: which stretches face up, and whether anything lies above them. The header says that the blade stands tip up in the x-y plane, so facing the wood means facing +y.

I do this in two steps. `CuttingEdge` goes over the outline once and keeps the spans whose outward direction has a y component above `kSideFacing`, which is 0.3. `Honing` then decides for each vertex how much of the highlight it receives. The outward direction depends on whether the points run clockwise or counter-clockwise, and the kit accepts both, so I take the sign from `Outline::Area()` rather than assume an order.

A span can face up and still never meet the wood, for instance the lower lip of a hook. `CoveredFromAbove` handles this by looking straight up from the middle of the span for any other outline segment. The crossing test is half-open in x, so a line through a shared corner meets one of the two segments there, and an upright segment never counts. Testing the middle rather than the ends avoids ambiguous answers at a shoulder, where a span ends directly below an upright wall. The cost is that a long span covered over only part of its width is judged as a whole, which I accept for a highlight.

The vertex test needs the normal as well as the position. At a hard corner, the tip's vertices and the side wall's vertices share a position, and only the normal separates them. `Honing` takes the normal's x-y part, normalises it and uses its y component. It keeps the existing 0.9 limit on `n.z`, so the flat faces stay out of the band as they do today. The position test keeps covered spans dull even though their normals also point up.

The rim is rounded inwards from the outline, so its vertices do not all lie exactly on a span. The bevel bounds how far inside they sit along a straight stretch, which makes `bevel` the natural reach. A blade with zero depth gets a zero bevel, so I put a floor of a thousandth of the length under it.

Between 0.3 and 0.6 the share rises through `Smoothstep`, and from 0.6 it is full. On a rounded nose this lets the highlight fade where the curve turns into the sides, instead of stopping at one vertex. A symmetrical point with a half-angle of 30 degrees has a facing of 0.5 on both flanks, so it receives about 0.74 of the highlight. A side that merely tapers gently towards the tip stays below 0.3 and remains plain metal.

With the new lines, the flat outline yields a single span, its top, with a facing of 1. The tip's vertices keep the 0.55 blend towards white, and the side walls get none because their facing is 0. On the slanted outline the edge has a run of about 1.28 and a facing of about 0.78, so both of its ends get the full 0.55. With the default `bladeDepth` of 0.18 the bevel is 0.054 there, and the reach is the same.

`Extrude` still receives the same outline, depth and bevel, so the blade's mesh keeps its shape. The ramp over `t` also stays as it is. Registered chisels pick up the new paint without changes at their call sites. One visible consequence is that a shoulder low on the blade is now bright if it faces up with nothing above it. I think that is right, because the lathe engine cuts with the whole outline.

A test should build the slanted blade and check that the rim vertices at both ends of the slant are lighter than the plain ramp, while the side walls' vertices match it. Running the same outline in reverse order should give the same colours, which pins the orientation handling. A hooked outline should leave its covered lip plain. An outline with fewer than three points must still give a model with no parts, and the early return that ensures this comes before any of the new work.

@@ -1,6 +1,8 @@
-// Chisels: the blade is the cutting outline itself, so what the player sees is what cuts.
+// Chisels: the blade is the cutting outline itself, so what the player sees is what cuts. Its
+// bright honed edge is read off the same outline: the stretches that meet the wood.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/models/lathe_models.h"
 #include "content/models/set_kit.h"
@@ -14,11 +16,70 @@
 const Color kGold = Color::Hex(0xFFC83D);
 const Color kCream = Color::Hex(0xFFF8F1);
 
+// How far a direction in the outline's plane points up at the wood (its y as a unit vector): up to
+// kSideFacing it belongs to a side wall, from kEdgeFacing on to a fully honed edge.
+constexpr float kSideFacing = 0.3f;
+constexpr float kEdgeFacing = 0.6f;
+
+// A straight stretch of the outline that meets the wood.
+struct EdgeSpan {
+    Vec2 a, b;
+};
+
+// Whether another part of the outline lies straight above the middle of the segment that starts
+// at point `segment`, keeping the wood off it (the lower lip of a hook).
+bool CoveredFromAbove(const std::vector<Vec2>& points, size_t segment) {
+    const Vec2 p = (points[segment] + points[(segment + 1) % points.size()]) * 0.5f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+        // Half-open in x: a line through a shared corner meets one of its two segments, and an
+        // upright segment never counts.
+        if (i == segment || (a.x > p.x) == (b.x > p.x)) continue;
+        if (a.y + (b.y - a.y) * (p.x - a.x) / (b.x - a.x) > p.y) return true;
+    }
+    return false;
+}
+
+// The stretches of a closed outline that face up with nothing of the blade above them.
+std::vector<EdgeSpan> CuttingEdge(const Outline& outline) {
+    std::vector<EdgeSpan> spans;
+    // The outside is on the right of a counter-clockwise outline and on the left of a clockwise one.
+    const float side = outline.Area() < 0 ? 1.f : -1.f;
+    const std::vector<Vec2>& points = outline.points;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 a = points[i], b = points[(i + 1) % points.size()];
+        const float run = glm::length(b - a);
+        if (run < 1e-6f) continue;  // a repeated point
+        if (side * (b.x - a.x) / run <= kSideFacing || CoveredFromAbove(points, i)) continue;
+        spans.push_back({a, b});
+    }
+    return spans;
+}
+
+float DistanceToSpan(Vec2 p, const EdgeSpan& span) {
+    const Vec2 along = span.b - span.a;
+    const float t = platform::Clamp01(glm::dot(p - span.a, along) / glm::dot(along, along));
+    return glm::length(p - span.a - along * t);
+}
+
+// The share (0 to 1) of the honed highlight at a blade vertex. The position has to lie within
+// `reach` of the cutting edge; the normal tells the edge from a side wall at the same corner.
+float Honing(const std::vector<EdgeSpan>& edge, float reach, Vec3 p, Vec3 n) {
+    const float across = glm::length(Vec2(n.x, n.y));
+    if (std::abs(n.z) >= 0.9f || across < 1e-3f) return 0;  // the flat faces
+    const float facing = n.y / across;
+    if (facing <= kSideFacing) return 0;
+    for (const EdgeSpan& span : edge)
+        if (DistanceToSpan(Vec2(p.x, p.y), span) <= reach)
+            return models::Smoothstep(kSideFacing, kEdgeFacing, facing);
+    return 0;
+}
+
 }  // namespace
 
 // Builds blade, ferrule and handle around the outline's own coordinates: the blade keeps its place
 // and the other two hang from its lowest point. Fewer than three points enclose no area, so the
-// result is then a model with no parts.
+// result is then a model with no parts. The outline may run either way round.
 Model BuildChiselModel(const ChiselLook& look) {
     Model m;
     if (look.outline.size() < 3) return m;
@@ -32,6 +93,7 @@
     }
     Outline outline;
     outline.points = look.outline;
+    const std::vector<EdgeSpan> edge = CuttingEdge(outline);
     // Softened rims, taken from inside: the widest section is the outline itself.
     const float bevel = std::min(look.bladeDepth * 0.3f, halfWidth * 0.2f);
     // With depth 0.1 and half width 0.05 the bevel is min(0.03, 0.01) = 0.01, so a narrow blade
@@ -39,15 +101,18 @@
     Shape blade = Extrude(outline, {.depth = look.bladeDepth, .bevel = bevel, .bevelSegments = 2});
     // The floor keeps t finite when all points share one height.
     const float length = std::max(top - bottom, 1e-3f);
-    // t runs from 0 at the handle end to 1 at the tip. The normal test leaves the flat faces out
-    // of the bright band, as their normals point along z.
+    // The rounded rim lies up to a bevel inside the outline; the floor serves a blade without one.
+    const float reach = std::max(bevel, length * 1e-3f);
+    // t runs from 0 at the handle end to 1 at the tip.
     blade.PaintBy([&](Vec3 p, Vec3 n) {
         const float t = (p.y - bottom) / length;
         Color c = Ramp(t, {{0, pal::kMetalDark},
                            {0.35f, pal::kMetalLight},
                            {1, platform::Lerp(pal::kMetalLight, Color::White(), 0.3f)}});
-        // The honed edge: a bright band along the tip, where it meets the wood.
-        if (t > 0.86f && std::abs(n.z) < 0.9f) c = platform::Lerp(c, Color::White(), 0.55f);
+        // The honed edge: a bright band wherever the rim meets the wood, at any height, fading
+        // out where it turns into the sides.
+        const float honed = Honing(edge, reach, p, n);
+        if (honed > 0) c = platform::Lerp(c, Color::White(), 0.55f * honed);
         return c;
     });
 
